The character run code repeatedly tests `Type_()` and then uses `static_cast` to reach the class it assumes belongs to that type. The pairing of run type and class is spelled out again at each such place, and nothing checks it, so a mismatched pair compiles silently. State once which class belongs to which run type, and let the compiler reject a cast to any other class. The answers about breaks, notes, fields, hyperlinks and combining must stay exactly as they are, as must assigning and cloning. Callers should need no change.

A run tells what it is through `Type_()`, and code that needs the data of a derived class first compares that value and then applies a `static_cast`. `IsLineBreak` is the simplest case: it compares with `acrtBreak`, casts `this` to `TKDNCharRunBreak` and reads `FBreakType`. The same two steps come back in the note tests, in `CanCombine`, in the `Assign` and `Clone` overrides, and in the loops that walk along hyperlink and simple field runs.

The code is correct today, but its correctness rests on a convention. The comment in `IsLineBreak` says that the type test has to stand first because the cast is valid only for a run of that class, and that the same holds for the tests that follow. So the rule is kept by hand at each place. If someone writes `acrtBreak` next to a cast to `TKDNCharRunLinked`, the compiler accepts it, because both classes derive from `TKDNCharRun`, and the mistake shows only at run time as a meaningless field value.

The places also differ in how they write the rule. `TKDNCharRunBreak::Assign` tests `CR` for null and for its type and casts inside the block. `TKDNCharRunGraphic::Assign` returns early on the opposite conditions and casts afterwards. `TKDNCharRunPicture::Assign` puts three conditions and the cast on one line. A reader has to check each variant separately to see that it is safe, although all of them ask the same question.

I want one function that answers that question: given a run type, it returns the run as the class of that type, or null when the run is null or of another type. The class should not be a second argument, because then the caller could still pair it wrongly. So the type alone is the template argument, and a small trait, `TCharRunClass`, maps each type to its class. The function is `CharRunAs`, and both it and the trait stay in the anonymous namespace.

With this, a wrong pair no longer compiles. `CharRunAs<acrtBreak>` returns a pointer to `TKDNCharRunBreak`, and assigning that to a `TKDNCharRunLinked` pointer is an error. A type without an entry in the trait, such as `acrtText`, leaves no usable overload, so asking for it is an error too. That is also why I write the class name out in the declarations instead of `auto`: the reader sees the class, and the compiler checks it.

The code itself suggests an alternative, since `dynamic_cast` is already used on `FField` in `TKDNCharRunLinked::Assign`. I don't want it for the runs. `Type_()` decides what a run is, and the class is not always enough: `acrtFootnote` and `acrtFootnoteRef` are both answered by `TKDNCharRunFootnote`, depending on `FIsRef`. A `dynamic_cast` would therefore still need the type test beside it, and these questions can be asked for many runs, so the plain comparison is the better base.

Virtual functions on `TKDNCharRun` would be another way, but they would change the class declaration that the rest of the program compiles against, just to tidy up the inside of these functions. Everything needed here is public on the run classes: `Type_()`, `FBreakType`, `FIsEndnote`, `FHyperlink`, `OwnsField()`. Free functions local to the implementation are enough, and no signature that a caller uses is touched.

`CharRunAs` needs a const and a non-const overload. The question functions and `Assign` work on const runs, while `Clone` fills in the new run and `TagFirstLast` writes flags on its neighbours. Two overloads keep constness intact without a `const_cast`. Overload resolution picks the right one, because `cr.get()` yields a non-const `TKDNCharRun` pointer and `CR` is a const one.

On top of that I want three small predicates for questions that are asked more than once. `IsBreakOf` serves `IsLineBreak` and `IsPageBreak`. `IsNoteOf` serves the four note questions, with the type as template argument and the wanted value of `FIsEndnote` as parameter. `ContinuesSimpleField` says whether a run is a simple field run that does not own its field, which is the condition that both `NextNotField` and `DeleteText` need, one as written and the other negated.

The results have to stay the same, so I compare them on examples. For a break run whose `FBreakType` is `acrbtPageBreak`, the present `IsPageBreak` gives true and `IsLineBreak` gives false. With `IsBreakOf` the cast succeeds in both, the comparison with `acrbtPageBreak` is true and the one with `acrbtLineBreak` is false. For a plain text run the present test stops at the type and gives false, and the new one gets null and gives false as well.

The second example is `NextNotField` on a field's first run, followed by one simple field run that borrows the field and then by a text run. Today the loop passes over the borrowing run and returns the text run. The new loop goes on while `ContinuesSimpleField` is true, so it passes over the same run and stops at the text run. If the text run is missing, `Next()` gives null, `ContinuesSimpleField` is false for null, and the function returns null as before.

`TagFirstLast` needs a little more care, because its `last` variable is a `TKDNCharRun` that is cast back at the end. If `last` is a `TKDNCharRunHyperlink` from the start, that cast goes away, and the loop can ask for `last->Next()` as a hyperlink run. The order of writes must stay: the flag of each later run is cleared on the way, then that of this run, and only then is the flag of `last` set. A hyperlink of a single run must still end with `FHLinkLast` true.

The self tests in `Assign` must survive as well. In the graphic, picture and linked versions a run assigned to itself has to leave after the base call, so I compare the cast pointer with `this` once it is known to be non-null. The linked version also keeps its `FField` test, so a marker that already holds a field is still left alone. In `CanCombine` the types are already known to be equal when the links are compared, but I test the second cast for null anyway instead of relying on that from a few lines above.

Tests should pin the answers and not the mechanism. I would check the break and note questions for a matching run, for a run of the same class with the other value, and for a text run. I would also check `CanCombine` for hyperlink runs on the same link and on different links, `TagFirstLast` for one run and for several, and `NextNotField` where an owning simple field run follows directly. Assigning a graphic or picture run to itself, and from a run of another type, covers the early exits. All of these should pass both before and after the rewrite.

@@ -33,6 +33,75 @@
   auto chpx = std::make_unique<TKDNCHPX>(MasterCHPOf(AParent, ASource));
   chpx->Assign(ASource, nullptr);
   return chpx;
+}
+
+// The class behind each run type that is cast to here. Any other type has no entry, and CharRunAs
+// does not compile for it.
+template <TKDNCharRunType AType>
+struct TCharRunClass;
+template <>
+struct TCharRunClass<acrtBreak> {
+  using Type = TKDNCharRunBreak;
+};
+template <>
+struct TCharRunClass<acrtGraphic> {
+  using Type = TKDNCharRunGraphic;
+};
+template <>
+struct TCharRunClass<acrtPicture> {
+  using Type = TKDNCharRunPicture;
+};
+template <>
+struct TCharRunClass<acrtHyperlink> {
+  using Type = TKDNCharRunHyperlink;
+};
+template <>
+struct TCharRunClass<acrtSimpleField> {
+  using Type = TKDNCharRunSimpleField;
+};
+template <>
+struct TCharRunClass<acrtLinked> {
+  using Type = TKDNCharRunLinked;
+};
+template <>
+struct TCharRunClass<acrtFootnote> {
+  using Type = TKDNCharRunFootnote;
+};
+template <>
+struct TCharRunClass<acrtFootnoteRef> {
+  using Type = TKDNCharRunFootnote;
+};
+
+// The run as the class of AType; null when ARun is null or of another type.
+template <TKDNCharRunType AType>
+const typename TCharRunClass<AType>::Type *CharRunAs(const TKDNCharRun *ARun) {
+  if (!ARun || ARun->Type_() != AType) return nullptr;
+  return static_cast<const typename TCharRunClass<AType>::Type *>(ARun);
+}
+
+template <TKDNCharRunType AType>
+typename TCharRunClass<AType>::Type *CharRunAs(TKDNCharRun *ARun) {
+  if (!ARun || ARun->Type_() != AType) return nullptr;
+  return static_cast<typename TCharRunClass<AType>::Type *>(ARun);
+}
+
+bool IsBreakOf(const TKDNCharRun *ARun, TKDNCharRunBreakType ABreakType) {
+  const TKDNCharRunBreak *b = CharRunAs<acrtBreak>(ARun);
+  return b && b->FBreakType == ABreakType;
+}
+
+// Notes and their references share one class: AType separates the mark in the text from the
+// reference, and FIsEndnote separates endnotes from footnotes.
+template <TKDNCharRunType AType>
+bool IsNoteOf(const TKDNCharRun *ARun, bool AEndnote) {
+  const TKDNCharRunFootnote *note = CharRunAs<AType>(ARun);
+  return note && note->FIsEndnote == AEndnote;
+}
+
+// True for a simple field run that only borrows its field; one that owns it starts another field.
+bool ContinuesSimpleField(const TKDNCharRun *ARun) {
+  const TKDNCharRunSimpleField *field = CharRunAs<acrtSimpleField>(ARun);
+  return field && !field->OwnsField();
 }
 
 }  // namespace
@@ -429,39 +498,34 @@
 }
 
 bool TKDNCharRun::IsLineBreak() const {
-  // The type test has to stand first, because the cast is valid only for a run of that class. The
-  // same holds for the tests that follow.
-  return Type_() == acrtBreak && static_cast<const TKDNCharRunBreak *>(this)->FBreakType == acrbtLineBreak;
+  return IsBreakOf(this, acrbtLineBreak);
 }
 
 bool TKDNCharRun::IsPageBreak() const {
-  return Type_() == acrtBreak && static_cast<const TKDNCharRunBreak *>(this)->FBreakType == acrbtPageBreak;
+  return IsBreakOf(this, acrbtPageBreak);
 }
 
 bool TKDNCharRun::IsFootnote() const {
-  // Notes and their references share one class: Type_() separates the mark in the text from the
-  // reference, and FIsEndnote separates endnotes from footnotes.
-  return Type_() == acrtFootnote && !static_cast<const TKDNCharRunFootnote *>(this)->FIsEndnote;
+  return IsNoteOf<acrtFootnote>(this, false);
 }
 
 bool TKDNCharRun::IsFootnoteRef() const {
-  return Type_() == acrtFootnoteRef && !static_cast<const TKDNCharRunFootnote *>(this)->FIsEndnote;
+  return IsNoteOf<acrtFootnoteRef>(this, false);
 }
 
 bool TKDNCharRun::IsEndnote() const {
-  return Type_() == acrtFootnote && static_cast<const TKDNCharRunFootnote *>(this)->FIsEndnote;
+  return IsNoteOf<acrtFootnote>(this, true);
 }
 
 bool TKDNCharRun::IsEndnoteRef() const {
-  return Type_() == acrtFootnoteRef && static_cast<const TKDNCharRunFootnote *>(this)->FIsEndnote;
+  return IsNoteOf<acrtFootnoteRef>(this, true);
 }
 
 // True only for the first marker of a group, so that a field is met once when runs are walked. A
 // marker with no partner is acrlpSingle and gives false.
 bool TKDNCharRun::IsComplexField() const {
-  if (Type_() != acrtLinked) return false;
-  auto *l = static_cast<const TKDNCharRunLinked *>(this);
-  return l->FLinkedType == acrltComplexField && l->Position() == acrlpFirst;
+  const TKDNCharRunLinked *l = CharRunAs<acrtLinked>(this);
+  return l && l->FLinkedType == acrltComplexField && l->Position() == acrlpFirst;
 }
 
 // Inserting at this run's own index moves the run one place to the right. On a null result nothing
@@ -482,10 +546,9 @@
   // Formatting is not compared here; a caller that needs equal formatting has to check it.
   // Equations are refused even when both runs are of type text.
   if (!ACR || Type_() != ACR->Type_() || KDNIsEquation(this) || KDNIsEquation(ACR)) return false;
-  if (Type_() == acrtHyperlink) {
-    if (static_cast<const TKDNCharRunHyperlink *>(this)->FHyperlink !=
-        static_cast<const TKDNCharRunHyperlink *>(ACR)->FHyperlink)
-      return false;
+  if (const TKDNCharRunHyperlink *own = CharRunAs<acrtHyperlink>(this)) {
+    const TKDNCharRunHyperlink *other = CharRunAs<acrtHyperlink>(ACR);
+    if (!other || own->FHyperlink != other->FHyperlink) return false;
   } else if (Type_() != acrtText) {
     return false;
   }
@@ -535,8 +598,7 @@
 // From a run of another type only the base part is taken over, and the break type stays.
 void TKDNCharRunBreak::Assign(const TKDNCharRun *CR) {
   TKDNCharRun::Assign(CR);
-  if (CR && CR->Type_() == acrtBreak) {
-    auto *b = static_cast<const TKDNCharRunBreak *>(CR);
+  if (const TKDNCharRunBreak *b = CharRunAs<acrtBreak>(CR)) {
     FBreakType = b->FBreakType;
     FId = b->FId;
   }
@@ -572,8 +634,8 @@
   TKDNCharRun::Assign(CR);
   // The self test is needed again: the one in the base Assign leaves only the base method, and the
   // code below would replace the graphic with a copy of itself.
-  if (!CR || CR == this || CR->Type_() != acrtGraphic) return;
-  auto *src = static_cast<const TKDNCharRunGraphic *>(CR);
+  const TKDNCharRunGraphic *src = CharRunAs<acrtGraphic>(CR);
+  if (!src || src == this) return;
   TKDNRootData *root = RootData();
   SetGraphic(src->FGraphic ? KDNCopyGraphicObj(src->FGraphic.get(), root ? root->FPictures : nullptr,
                                                root ? root->FShapeTypes : nullptr)
@@ -585,8 +647,7 @@
 // document's stores that Assign passes, because the copy stays in the same document.
 std::unique_ptr<TKDNCharRun> TKDNCharRunGraphic::Clone() const {
   std::unique_ptr<TKDNCharRun> cr = TKDNCharRun::Clone();
-  if (cr->Type_() == acrtGraphic) {
-    auto *g = static_cast<TKDNCharRunGraphic *>(cr.get());
+  if (TKDNCharRunGraphic *g = CharRunAs<acrtGraphic>(cr.get())) {
     g->SetGraphic(FGraphic ? FGraphic->Clone() : nullptr);
     g->FFullWidth = FFullWidth;
   }
@@ -632,12 +693,13 @@
 
 void TKDNCharRunPicture::Assign(const TKDNCharRun *CR) {
   TKDNCharRun::Assign(CR);
-  if (CR && CR != this && CR->Type_() == acrtPicture) CopyPictureFrom(static_cast<const TKDNCharRunPicture *>(CR));
+  const TKDNCharRunPicture *src = CharRunAs<acrtPicture>(CR);
+  if (src && src != this) CopyPictureFrom(src);
 }
 
 std::unique_ptr<TKDNCharRun> TKDNCharRunPicture::Clone() const {
   std::unique_ptr<TKDNCharRun> cr = TKDNCharRun::Clone();
-  if (cr->Type_() == acrtPicture) static_cast<TKDNCharRunPicture *>(cr.get())->CopyPictureFrom(this);
+  if (TKDNCharRunPicture *p = CharRunAs<acrtPicture>(cr.get())) p->CopyPictureFrom(this);
   return cr;
 }
 
@@ -678,7 +740,7 @@
   // SetHyperlink does nothing if the clone already has this link, so the use is not counted twice.
   std::unique_ptr<TKDNCharRun> cr = TKDNCharRun::Clone();
   // A clone in the same document links to the very same hyperlink.
-  if (cr->Type_() == acrtHyperlink) static_cast<TKDNCharRunHyperlink *>(cr.get())->SetHyperlink(FHyperlink);
+  if (TKDNCharRunHyperlink *h = CharRunAs<acrtHyperlink>(cr.get())) h->SetHyperlink(FHyperlink);
   return cr;
 }
 
@@ -686,15 +748,15 @@
 // FHLinkFirst of the later runs is not touched.
 void TKDNCharRunHyperlink::TagFirstLast() {
   FHLinkFirst = true;
-  TKDNCharRun *last = this;
-  for (TKDNCharRun *r = Next(); r && r->Type_() == acrtHyperlink; r = r->Next()) {
-    static_cast<TKDNCharRunHyperlink *>(r)->FHLinkLast = false;
+  TKDNCharRunHyperlink *last = this;
+  while (TKDNCharRunHyperlink *r = CharRunAs<acrtHyperlink>(last->Next())) {
+    r->FHLinkLast = false;
     last = r;
   }
   // Cleared before the flag is set on the last run, since that may be this same run: a hyperlink
   // of one run ends with both flags true.
   FHLinkLast = false;
-  static_cast<TKDNCharRunHyperlink *>(last)->FHLinkLast = true;
+  last->FHLinkLast = true;
 }
 
 // ---- Simple field ----
@@ -713,9 +775,9 @@
 // A simple field run that owns its field starts another field, so it ends the search as well as
 // any other type of run does.
 TKDNCharRun *TKDNCharRunSimpleField::NextNotField() const {
-  for (TKDNCharRun *r = Next(); r; r = r->Next())
-    if (r->Type_() != acrtSimpleField || static_cast<TKDNCharRunSimpleField *>(r)->OwnsField()) return r;
-  return nullptr;
+  TKDNCharRun *r = Next();
+  while (ContinuesSimpleField(r)) r = r->Next();
+  return r;
 }
 
 // Removes the runs that continue this field after this one, which itself stays. The neighbour is
@@ -724,7 +786,7 @@
   if (!FParent || Index() < 0) return;
   for (;;) {
     TKDNCharRun *n = Next();
-    if (!n || n->Type_() != acrtSimpleField || static_cast<TKDNCharRunSimpleField *>(n)->OwnsField()) break;
+    if (!ContinuesSimpleField(n)) break;
     const int count = FParent->Count();
     FParent->Delete(n->Index());
     // A protected run stays; stop rather than try it again.
@@ -849,8 +911,8 @@
 // has to be chained again.
 void TKDNCharRunLinked::Assign(const TKDNCharRun *CR) {
   TKDNCharRun::Assign(CR);
-  if (!CR || CR == this || CR->Type_() != acrtLinked || FField) return;
-  auto *src = static_cast<const TKDNCharRunLinked *>(CR);
+  const TKDNCharRunLinked *src = CharRunAs<acrtLinked>(CR);
+  if (!src || src == this || FField) return;
   if (FLinkedType != acrltComplexField || src->FLinkedType != acrltComplexField) return;
   if (auto *field = dynamic_cast<const TKDNComplexField *>(src->FField)) {
     auto copy = std::make_unique<TKDNComplexField>(nullptr);
